The window's keys toggle full screen, show or hide the sidebar and swap the eyes, but no key changes focus or depth. Whoever watches a scene in full screen or with the sidebar hidden has to bring the controls back for a small correction. With a scene loaded, comma and period should lower and raise focus, and minus and plus should do the same for depth, in steps of 5 within the sliders' ranges. Plus should also work without Shift where it shares a key with the equals sign. The key 0 should reset both values. Without a scene these keys should do nothing.

OnKeyDown is a switch over the Qt key. F11 goes to ToggleFullScreen, C to ToggleSidebar, Q to Destroy and X to Swap, and whatever has no case reaches a default branch that simply returns. Focus and depth have no key at all. That is awkward because C takes the sidebar away, and the sliders for both values probably live there. In full screen the menu bar is gone as well, so a user who wants slightly more depth has to leave the view first, although X still swaps the eyes from the same position.

I want keys that are easy to remember and unlikely to collide with others. Minus and plus suit depth, and 0 as a reset follows the habit that people know from zooming in browsers. Comma and period sit next to each other on most keyboards, so they suit focus. On a US keyboard plus needs Shift and the bare key reports Key_Equal, so I treat Key_Equal like Key_Plus. Arrow keys would be the obvious alternative, but sliders and scroll areas consume them for themselves, and the viewer page may do so too. The same press would then mean different things depending on which control has the focus.

The mapping from key to movement goes into a small function, StepOfKey, in the anonymous namespace. It returns an optional FocusDepthStep, which holds one amount for focus and one for depth. The default branch can then ask whether the key means a step and apply both amounts in one place. Four separate cases in the switch would repeat the clamping and the call to PassFocusDepth. Because the function and the struct are local, the class needs no new member, so its declaration stays as it is.

The steps add to settings_.focus and settings_.depth directly, and std::clamp keeps the results within -100 to 100 and 0 to 200. Those are the slider positions that the bridge to the viewer page documents. After that PassFocusDepth hands the values on, which should keep the sidebar and the viewer in agreement. I could send the new values through OnCommand as if a slider had moved, but its value parameter is an int while the settings are doubles, so that would only add conversions.

Take a scene with focus 0 and depth 30, the values in kFirstFocus and kFirstDepth. At present Key_Plus falls into the default branch, and depth stays at 30. With the step it becomes 35, and a following Key_Minus brings it back to 30. At the edges, focus 98 with Key_Period would give 103 and is clamped to 100, while depth 3 with Key_Minus would give -2 and is clamped to 0. Key_0 then calls Reset, which takes both back to 0 and 30.

All the new keys depend on viewer_.SceneLoaded(). Without a scene there is nothing on which to judge focus or depth, and a stray press would silently change settings that the user cannot see the effect of. Loading a scene resets both values anyway, as the comment above the two constants says. It also means that in a window without a scene these keys have as little effect as they have now.

The main window passes event->key() to OnKeyDown from its own key handler, so the new keys arrive there whenever the focused control leaves them unused. The application-wide key filter forwards only C, Q, S, X, F11 and Enter, so the new keys do not act from inside a dialog, which seems right for plain punctuation. Text fields should be protected by the existing check for controls that need keys themselves. Whether the browser view passes unused keys on to the window still has to be checked by hand. A held key repeats the step, much as dragging a slider sends many values.

A test should load a scene, press each of the keys once and compare focus and depth with the expected values, including Key_Equal as a second way to raise depth. It should also press repeatedly past both ends of each range and confirm that the value stops at the limit. Key_0 should return both values to 0 and 30 from any position. A last case should press the same keys without a scene and find both values unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window does on commands and keys.
 #include <Qt>
+#include <algorithm>
+#include <optional>
 
 #include "shell/window/key_filter.h"
 #include "shell/window/main_window.h"
@@ -14,6 +16,39 @@
 // scene.
 constexpr double kFirstFocus = 0.0;
 constexpr double kFirstDepth = 30.0;
+
+// The ranges of the two sliders, which the keys do not leave either.
+constexpr double kMinFocus = -100.0;
+constexpr double kMaxFocus = 100.0;
+constexpr double kMinDepth = 0.0;
+constexpr double kMaxDepth = 200.0;
+
+// How far one press of a key moves focus or depth.
+constexpr double kKeyStep = 5.0;
+
+// What is added to each of the two.
+struct FocusDepthStep {
+    double focus = 0.0;
+    double depth = 0.0;
+};
+
+// Comma and period move focus, minus and plus depth; nothing for any other key.
+std::optional<FocusDepthStep> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Comma:
+            return FocusDepthStep{-kKeyStep, 0.0};
+        case Qt::Key_Period:
+            return FocusDepthStep{kKeyStep, 0.0};
+        case Qt::Key_Minus:
+            return FocusDepthStep{0.0, -kKeyStep};
+        // On many keyboards plus is the equals key with Shift, which need not be held.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return FocusDepthStep{0.0, kKeyStep};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +62,10 @@
         case Qt::Key_Enter:
         case Qt::Key_F11:
             return ToggleFullScreen();
+        case Qt::Key_0:
+            // Like the keys that move focus and depth, this one needs a scene.
+            if (viewer_.SceneLoaded()) Reset();
+            return;
         case Qt::Key_C:
             return ToggleSidebar();
         case Qt::Key_Q:
@@ -37,6 +76,12 @@
         case Qt::Key_X:
             return Swap();
         default:
+            // Keys that move neither focus nor depth are ignored, and without a scene all are.
+            if (const auto step = StepOfKey(key); step && viewer_.SceneLoaded()) {
+                settings_.focus = std::clamp(settings_.focus + step->focus, kMinFocus, kMaxFocus);
+                settings_.depth = std::clamp(settings_.depth + step->depth, kMinDepth, kMaxDepth);
+                PassFocusDepth();
+            }
             return;
     }
 }
